The command line tests cover the display styles and the socket messages only in samples. Each style is accepted in just one spelling and position, the refusals try a style only as a separate argument, and a request is cut short only by its last byte. A mistake in one combination could pass unnoticed. Please cover all three styles in both spellings, before and after `--set`, and refuse bad `--style=` forms too. Also check that next, show, quit and set requests, and both kinds of reply, stay incomplete wherever they are cut. The comment about rejected requests is wrong and should be corrected.

The need here is coverage, not a fault that I know of in the parser or the codec. The table of accepted command lines has one row per display style, and each row uses a different form. Tiled is a separate argument after `--set=x=y.bmp`, stretched is `--style=stretched` ahead of `--set`, and centred is a separate argument after `--set`. There are three styles, two spellings and two positions, which makes twelve combinations, and those rows hold three of them.

That matters because spelling and position are independent of the style name in the user's eyes, but need not be in the code. If the parser stopped accepting `--style=centred` while `--style centred` still worked, none of those three rows would fail. I want the remaining nine combinations in the table. For example, `--style tiled --set p.jpg` must give the action `Set`, the file `p.jpg` and the style `Tiled`, and `--set p.jpg --style=stretched` must give the same action and file with `Stretched`.

A nested loop over styles and spellings would also produce the combinations, but the rest of the table spells out its arguments literally next to the expected value, and I prefer to keep that. A failing row then reads exactly like the command a user would type, and no test logic assembles the option text. The cost is a dozen lines, which is acceptable for a set that is closed: `DisplayStyle` has exactly three values.

The refusals have the same gap. The rows at the end of the `invalid` list try a style without `--set`, a missing style, the unknown style `zoom` and a repeated `--style`, always with the name as a separate argument. I add the `=` form of the three that have one: `--style=tiled` alone, `--style=zoom` after a file, and `--style=tiled` given twice. I also add `--next --style tiled`, since a style goes with `--set` only and a different action is not the same case as no action. I leave out `--style=` with nothing after the sign, because neither the header nor the existing rows settle it explicitly.

On the socket side, the present test encodes a `Set` request with the tiled style, checks the round trip, and then removes only the last byte. `Quit` gets a round trip and no truncation at all. Yet a message can arrive in pieces of any length, and the header says that decoding gives `nullopt` while the bytes do not yet hold the whole of one. That promise applies to every proper prefix, so one cut position is a thin check of it.

A concrete case shows the difference. Going by the malformed literals, a request is an action, a style and a file, each ended by a NUL, so the tiled request is probably `set`, `tiled` and the twelve-byte path, 23 bytes in total. The present lines try only the first 22 bytes. A decoder that validated the file before counting the fields could answer `Invalid` for the first 10 bytes, which are `set` and `tiled` with their NULs, and the running program would refuse a request that is merely still arriving. With the new lines, each length from 0 to 22 must give `nullopt`, so that decoder fails at once.

The same loop is needed for requests and for replies, so it belongs in one small function template that takes the bytes and the decoder. `DecodeRequest` and `DecodeReply` both accept a `std::string_view` and both return an optional, so comparing the result with `std::nullopt` works for either, even though `CommandReply` has no equality operator. The failure message gives the length of the cut, and a trace around each request shows its encoded bytes with the NULs escaped. The loop counter and the parameter type call for `<cstddef>` and `<string_view>`.

The requests become a list: `Next`, `Show` and `Quit`, then `Set` with no style and with each of the three. The path keeps its embedded newline, so the old round trip of the tiled request and the old one of `Quit` both survive, and the last-byte cut is simply the longest prefix. I keep the path absolute on purpose, because whether the decoder accepts a relative path is not something this test should assume. `Start` stays out of the list, since the malformed literals already require it to be refused.

The comment in the malformed loop is wrong as it stands. It says that a rejected decode may return `nullopt` and that the default's action is then expected to be `Invalid`, but a default `CommandLine` has the action `Start`. So `nullopt` actually fails the check, which is the right outcome: these literals hold all three fields, and waiting for more bytes would never end. I rewrite the comment to say that, keep the check itself, and add two literals, an 11-byte `set` with a style but no file and a 12-byte `quit` with a style.

For replies, I cut both the failed one and the successful one at every length. The failed reply contains multibyte characters, so some cuts land inside a character, which must make no difference to a format that only looks for NULs. The existing literal check on `done` with one NUL stays, because it pins the bytes themselves instead of whatever the encoder happens to write. Only the tests change, so the program behaves as before.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumora {
 namespace {
 
 using platform::DisplayStyle;
+
+// Expects decode to give nullopt for every proper prefix of bytes, the empty one included: a message
+// may arrive in pieces of any length.
+template <typename Decode>
+void ExpectEveryPrefixIncomplete(std::string_view bytes, Decode decode) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(decode(bytes.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+  }
+}
 
 TEST(CommandLineTest, ParsesEachActionAndRefusesWhatIsWrong) {
   // Builds the expected value with the last member left empty, as a successful parse should leave
@@ -33,6 +45,18 @@
       {{"--style=stretched", "--set", "p.jpg"},
        command(CommandAction::Set, "p.jpg", DisplayStyle::Stretched)},
       {{"--set", "p.jpg", "--style", "centred"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Centred)},
+      {{"--set", "p.jpg", "--style=centred"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Centred)},
+      {{"--style", "centred", "--set", "p.jpg"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Centred)},
+      {{"--style=centred", "--set", "p.jpg"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Centred)},
+      {{"--set", "p.jpg", "--style", "stretched"},
+       command(CommandAction::Set, "p.jpg", DisplayStyle::Stretched)},
+      {{"--set", "p.jpg", "--style=stretched"},
+       command(CommandAction::Set, "p.jpg", DisplayStyle::Stretched)},
+      {{"--style", "stretched", "--set", "p.jpg"},
+       command(CommandAction::Set, "p.jpg", DisplayStyle::Stretched)},
+      {{"--set", "p.jpg", "--style=tiled"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Tiled)},
+      {{"--style", "tiled", "--set", "p.jpg"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Tiled)},
+      {{"--style=tiled", "--set", "p.jpg"}, command(CommandAction::Set, "p.jpg", DisplayStyle::Tiled)},
   };
   for (const auto& [arguments, expected] : valid) {
     EXPECT_EQ(ParseCommandLine(arguments), expected) << ::testing::PrintToString(arguments);
@@ -52,6 +76,10 @@
       {"--set", "p.jpg", "--style"},
       {"--set", "p.jpg", "--style", "zoom"},
       {"--set", "p", "--style", "tiled", "--style", "tiled"},
+      {"--style=tiled"},
+      {"--next", "--style", "tiled"},
+      {"--set", "p.jpg", "--style=zoom"},
+      {"--set", "p", "--style=tiled", "--style=tiled"},
   };
   for (const auto& arguments : invalid) {
     const CommandLine parsed = ParseCommandLine(arguments);
@@ -62,20 +90,31 @@
 }
 
 TEST(CommandLineTest, RequestsAndRepliesArriveWholeOrNotAtAll) {
-  const CommandLine set{CommandAction::Set, "/tmp/a\nb.jpg", DisplayStyle::Tiled, {}};
-  const std::string bytes = EncodeRequest(set);
-  // A newline inside the file name survives the round trip, and losing even the last byte makes
-  // decoding fail.
-  EXPECT_EQ(DecodeRequest(bytes), set);
-  EXPECT_EQ(DecodeRequest(bytes.substr(0, bytes.size() - 1)), std::nullopt);
-  EXPECT_EQ(DecodeRequest(EncodeRequest(CommandLine{CommandAction::Quit, {}, {}, {}})),
-            (CommandLine{CommandAction::Quit, {}, {}, {}}));
+  // The requests that carry no file, then --set without a style and with each one. A newline inside
+  // the file name survives the round trip, and a request cut anywhere is still incomplete.
+  const std::string file = "/tmp/a\nb.jpg";
+  const CommandLine requests[] = {
+      {CommandAction::Next, {}, {}, {}},
+      {CommandAction::Show, {}, {}, {}},
+      {CommandAction::Quit, {}, {}, {}},
+      {CommandAction::Set, file, {}, {}},
+      {CommandAction::Set, file, DisplayStyle::Centred, {}},
+      {CommandAction::Set, file, DisplayStyle::Stretched, {}},
+      {CommandAction::Set, file, DisplayStyle::Tiled, {}},
+  };
+  for (const CommandLine& request : requests) {
+    const std::string bytes = EncodeRequest(request);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeRequest(bytes), request);
+    ExpectEveryPrefixIncomplete(bytes, DecodeRequest);
+  }
   // Built with explicit lengths because the embedded NULs would otherwise end the literals early.
   for (const std::string& malformed :
        {std::string("start\0\0\0", 8), std::string("next\0tiled\0\0", 12), std::string("set\0\0\0", 6),
-        std::string("set\0zoom\0/a.jpg\0", 16), std::string("show\0\0/a.jpg\0", 13)}) {
-    // A rejected decode may return nullopt, which value_or turns into a default CommandLine, so
-    // the test expects that default's action to be Invalid as well.
+        std::string("set\0zoom\0/a.jpg\0", 16), std::string("show\0\0/a.jpg\0", 13),
+        std::string("set\0tiled\0\0", 11), std::string("quit\0tiled\0\0", 12)}) {
+    // All three fields are there, so the answer must be Invalid and not nullopt, which asks for more
+    // bytes: value_or turns nullopt into a default CommandLine, whose action Start fails the check.
     EXPECT_EQ(DecodeRequest(malformed).value_or(CommandLine{}).action, CommandAction::Invalid);
   }
   // Messages are joined with newlines and any message marks the reply not done; non-ASCII text
@@ -88,6 +127,9 @@
   EXPECT_EQ(decoded->message, "a不存在!\nsecond");
   // An empty message list means success.
   EXPECT_TRUE(DecodeReply(EncodeReply(ReplyFromMessages({})))->done);
+  // Either reply is incomplete wherever it is cut, inside a multibyte character too.
+  ExpectEveryPrefixIncomplete(EncodeReply(failed), DecodeReply);
+  ExpectEveryPrefixIncomplete(EncodeReply(ReplyFromMessages({})), DecodeReply);
   // A reply of just "done" and one NUL is too short to decode.
   EXPECT_EQ(DecodeReply(std::string("done\0", 5)), std::nullopt);
 }
